The character set probe test only ever hands the decoder its replies one byte at a time, with no time passing in between. A terminal's replies can also arrive several to a read, cut off in the middle of a sequence, or with a short delay before the rest. Nothing here checks that the character set and the count of typed keys come out the same then. Please cover those ways of arriving for all the terminals in the table. Also add a case with keys typed between the replies and one ending in a lone Esc. The present byte-by-byte check must stay.

The test loops over `c.replies` and calls `decoder.feed` with a `string_view` of exactly one byte, then takes what was decoded. Only after the last byte does it let `KeyDecoder::kEscTimeout` pass. So each terminal in the table is checked under one arrival pattern: single bytes with no elapsed time between them. The comment on `replies` even says that everything came back in one piece, which is an arrangement the loop never produces.

That matters because the two halves of the decoder's job are exercised unevenly. Byte by byte, a sequence is always completed by the last byte of a feed, so no feed ever contains the end of one reply together with the start of the next. The expectation set by `expect_cursor_report(true)` must also end at the right point inside a buffer when the report, the attributes reply and a later Ctrl, Alt or Shift F3 sequence share a read. None of this is pinned down today. Neither is a delay inside a sequence, since `elapse` is called only once, at the end.

I want to keep the checking code in one place and vary only how the bytes arrive. The body of the present test already holds the decoder, the `Probe`, the key count and the two expectations, so I turn it into a function, `check_replies`, that takes the case, a list of reads and a pause. Each read is fed, the pause elapses, and the output is taken. The final wait of `kEscTimeout` and both expectations remain in that function. The original test then becomes a call with one-byte reads and a pause of zero, so its check survives under its old name.

Another option is to make the arrival pattern a second test parameter, combined with the table. That would change the parameter type and the names of all the instances, and the useful read sizes depend on the length of each reply string anyway. A loop inside the test handles that naturally, and `SCOPED_TRACE` puts the read size or the position of the pause into any failure message. I also prefer trying each size to picking a few interesting ones by hand, because the strings are short and the choice would be a guess about where the decoder is weak.

`KeysAround` shows the difference. Its replies are 19 bytes: the key `a`, the report `\x1b[1;3R`, the attributes `\x1b[?62c`, and then `\x1b[1;2R`, which is a key again. Today this is 19 feeds of one byte, expected to give `latin1()` true and 2 keys. With reads of 4 bytes there are five feeds, and the second one is `;3R` followed by the ESC of the attributes reply. With a read of 19 bytes the report and the key of the same form sit in one buffer. The expected result is still true and 2 keys in both runs.

For delays I cut the string into two reads at each inner position and let `kEscTimeout` minus one millisecond pass after each read. The timeout is 30 ms, so the pause is 29 ms. The decoder's contract is that a held ESC is resolved once the time since the last byte reaches the timeout, and that a new byte starts the count afresh. A cut right after an ESC must therefore still give a reply and not the Esc key. A full 30 ms would legitimately break a sequence, so 29 ms is the strictest pause that may be asserted.

Two new table entries go with this. `KeysBetween` puts `a` and `b` between the replies and expects true with 2 keys, since `KeysAround` has keys only at the ends. `EscLast` ends in a lone ESC after the attributes reply and expects false with 1 key. There the final wait does the work: the ESC stays held until the timeout has passed, and then counts as a key, also when it shares a read with the replies before it.

The edge to watch is a case with an empty reply string. The helper that cuts the string returns no reads for it, so the one-byte test feeds nothing and only waits, as now. The loops over larger sizes and over cut positions do not run at all for it, which is right because there is nothing to cut.

All expectations rest on the documented behaviour of `feed`, `elapse` and `take`, so I expect the decoder to need no change. The comment on `replies` has to be corrected, and the comment at the top of the file should mention the reads. The new code also needs the standard headers for durations, sizes, string views and vectors.

@@ -1,8 +1,13 @@
 // The start-up probe of the character set: the cursor position report after é,
-// among the other replies of real terminals, as the key decoder takes them.
+// among the other replies of real terminals, as the key decoder takes them, in
+// reads of different sizes and with pauses between them.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "keyboard/key_decoder.h"
 #include "terminal/probe.h"
@@ -12,7 +17,7 @@
 
 struct CharsetCase {
   const char* name;
-  std::string replies;  // everything the terminal sent back, in one piece
+  std::string replies;  // everything the terminal sent back; the tests cut it into reads
   bool latin1;
   int keys = 0;  // keys typed among the replies
 };
@@ -21,8 +26,10 @@
 
 class ProbeCharsetTest : public testing::TestWithParam<CharsetCase> {};
 
-TEST_P(ProbeCharsetTest, CursorReportGivesTheCharacterSet) {
-  const CharsetCase& c = GetParam();
+// Decodes the replies of `c` as they come in these reads, with `pause` passing after
+// each, and checks what they give.
+void check_replies(const CharsetCase& c, const std::vector<std::string_view>& reads,
+                   std::chrono::milliseconds pause) {
   KeyDecoder decoder;
   decoder.expect_cursor_report(true);
   Probe probe;
@@ -33,14 +40,51 @@
       probe.note(d);
     }
   };
-  for (const char byte : c.replies) {
-    decoder.feed(std::string_view(&byte, 1));
+  for (const std::string_view bytes : reads) {
+    decoder.feed(bytes);
+    decoder.elapse(pause);
     take();
   }
   decoder.elapse(KeyDecoder::kEscTimeout);
   take();
   EXPECT_EQ(probe.latin1(), c.latin1);
   EXPECT_EQ(keys, c.keys) << "no reply may become a key";
+}
+
+// The replies in reads of `size` bytes; the last read may be shorter.
+std::vector<std::string_view> reads_of(std::string_view replies, std::size_t size) {
+  std::vector<std::string_view> reads;
+  for (; !replies.empty(); replies.remove_prefix(reads.back().size())) {
+    reads.push_back(replies.substr(0, size));
+  }
+  return reads;
+}
+
+TEST_P(ProbeCharsetTest, CursorReportGivesTheCharacterSet) {
+  const CharsetCase& c = GetParam();
+  check_replies(c, reads_of(c.replies, 1), std::chrono::milliseconds(0));
+}
+
+// Larger reads, up to one that holds everything: one reply may end and the next
+// begin in the same read.
+TEST_P(ProbeCharsetTest, ReadSizeDoesNotMatter) {
+  const CharsetCase& c = GetParam();
+  for (std::size_t size = 2; size <= c.replies.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "reads of " << size << " bytes");
+    check_replies(c, reads_of(c.replies, size), std::chrono::milliseconds(0));
+  }
+}
+
+// Two reads, cut at each place in turn, with the longest pause that does not yet
+// make a held ESC the Esc key.
+TEST_P(ProbeCharsetTest, ShortPauseDoesNotMatter) {
+  const CharsetCase& c = GetParam();
+  const std::string_view replies = c.replies;
+  for (std::size_t cut = 1; cut < replies.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "pause after " << cut << " bytes");
+    check_replies(c, {replies.substr(0, cut), replies.substr(cut)},
+                  KeyDecoder::kEscTimeout - std::chrono::milliseconds(1));
+  }
 }
 
 // The kitty graphics, cell size, cursor position, cursor shape and device attributes
@@ -67,7 +111,11 @@
         CharsetCase{"OtherColumn", "\x1b[1;5R\x1b[?62c", false},
         // keys typed before the reply stay keys; F3 with modifiers after the
         // attributes is a key again
-        CharsetCase{"KeysAround", "a\x1b[1;3R\x1b[?62c\x1b[1;2R", true, 2}),
+        CharsetCase{"KeysAround", "a\x1b[1;3R\x1b[?62c\x1b[1;2R", true, 2},
+        // keys typed between the replies
+        CharsetCase{"KeysBetween", "\x1b[6;13;6ta\x1b[1;3Rb\x1b[?62c", true, 2},
+        // a lone ESC after the attributes is the Esc key once the wait is over
+        CharsetCase{"EscLast", "\x1b[1;2R\x1b[?62c\x1b", false, 1}),
     [](const testing::TestParamInfo<CharsetCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
